The ticket machine tests leave gaps around the crank and the key in the close-up. Nothing winds a wound-in tape back out to its start, presses beside the handle, or lets go half way and takes hold again. The key is tried only at its grab point, and the test for taking it says the close-up closes on the 51st frame but accepts any frame up to the 60th. Cover these cases, check that the key rises as the tape is wound in, and pin the closing frame. Existing checks must stay at least as strict, and the game itself must not change.

The tests around the ticket close-up drive it by calling hitTest directly, with coordinates cast to int and two bare booleans. A press passes false and true, a tap passes true and true, and a release away from the press passes true and false. The reader has to decode these flags at each call. The repetition also matters now, because the missing cases need many more presses and releases than the present tests contain.

The first gap is direction. The existing crank test, at the point where it lets go, expects tapeRotation to equal ModelTicket::MIN_ROTATION, "wound in no further", and then expects the slot to hold the same value. That settles the inward end. A crank that reached that end and then refused to turn back would still satisfy those lines, and a player who winds past the key would be stuck.

The second gap is the negative side of gripping. The knob test presses at 0.8 of the knob's radius all round and expects isDragged to be true each time. A hitTest that took hold of the crank from anywhere in the close-up would pass that check too. MiniGameTicket declares GRIP_DISTANCE as 40, so a press 45 units from the grip is the natural counterexample, and the hub is another.

The third gap concerns the key. The present loop taps only at keyGrabPoint, so a close-up that handed over the key for a tap anywhere while its ticket shows would pass. The loop also says nothing about where the grab point is. The tape is wound up past the viewer, so the grab point should have a smaller y at each further shown rotation.

The last gap is the closing time. The test waits with runUntil and a limit of 60 frames, which is only an upper bound. If the close-up vanished on the 5th frame after the key was taken, the player would hardly see the result, yet the wait would succeed. The comment on this test names the 51st frame, and CLOSE_AFTER_FRAMES is 50, so both bounds can be stated exactly.

I put the gestures into the fixture as small helpers next to fingerAt: pressAt, holdCrank, releaseAt, tapKey and letGo. They pass the same flags and the same int casts as the calls they replace, so the existing tests send the close-up the same input as before. pressAt returns isDragged, because nearly every press is followed by that question.

I considered driving the new cases through the harness with press, moveTo and release, which would also exercise the routing of touches. I stay with direct calls, because these tests are about the close-up's own rules and fingerAt already steps it one update at a time. With whole frames, a failure could come from the scene or the manager just as well as from the crank.

For winding out, the level opens with the stored rotation at MIN_ROTATION, which is -2535. The finger then moves clockwise in steps of 45 degrees, from -2490 up to -15 and then 30. Each step is below a quarter turn, so the crank should follow it. At -15 the rotation should be -15 or a degree off, and at 30 it must stop at exactly 0. I allow one degree because the rotation is a whole number and the finger's angle is a float.

The same test watches the panorama through firstTicketOut. It starts at 28, which means wound in, must never grow while the tape comes out, and must end below 28. I do not assert the exact number at rotation 0, since I have nothing that fixes it. The slot must still hold -2535 while the crank is held and 0 after letGo. That check says something only because the stored value does not start at 0.

For presses beside the handle, I use the hub and four points 45 units from the grip along the axes, at several rotations. The int cast can bring a point closer by less than one unit on each axis, so these points stay beyond 40. I avoid diagonal points at that distance, because I have not confirmed whether the grip area is round or square, and a square one would contain them. After each press the finger moves 30 degrees round the wheel, and the tape must stay where it is.

The pause-and-resume case starts at -200 and takes hold three times, moving the finger to -260, -320 and back to -250. Each time, jumps of 100 degrees either way must leave the rotation alone. Then the crank is let go, the slot must equal the rotation reached, and a further finger movement must change nothing. Taking hold again uses handlePosition afresh, so it also checks that the grip has moved with the wheel.

In the key loop I add 0 and -1000 as rotations where the key must not show, and -2200 and -2400 inside the range where it must. For the shown rotations, grab.y has to be strictly smaller than at the one before. A tap at (0, 0) comes before the tap on the key, and keyTaken must still be false after it. I do not pin a pixel distance per degree, because that would copy the drawing formula into the test.

In the test that takes the key, the release over the key must now also leave isDragged false, the stored key slot at 0 and the inventory without the key. After the real tap, 50 frames must pass with the mini-game still open, and one more frame must close it. With a close on the 5th frame, the present lines pass and the new ones fail at the check after 50 frames. I count whole frames here instead of calling update, because the close-up closes itself and is only released safely when the manager makes the call.

Only two standard headers are needed, algorithm for std::min and limits for the starting value of the height comparison. The skip test changes only in how it spells its tap on the key. What remains to be confirmed by running the suite is that one harness frame is one update of the close-up, which the 51-frame comment implies, and that firstTicketOut reads the live rotation, which is probably so because the element holds a pointer to the model.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -43,6 +45,19 @@
         pointer(0, 0, static_cast<float>(cx()) + 130.0f * std::cos(a), 320.0f + 130.0f * std::sin(a));
         close.update();
     }
+    // The gestures on the close-up, called on it directly. A press: whether the crank is held after it.
+    bool pressAt(TicketGame& close, const core::misc::Vector2& at) {
+        close.hitTest(static_cast<int>(at.x), static_cast<int>(at.y), false, true);
+        return close.isDragged();
+    }
+    bool holdCrank(TicketGame& close) { return pressAt(close, close.handlePosition()); }
+    // A release in touch distance: a tap, or the end of a drag while the crank is held.
+    void releaseAt(TicketGame& close, const core::misc::Vector2& at) {
+        close.hitTest(static_cast<int>(at.x), static_cast<int>(at.y), true, true);
+    }
+    void tapKey(TicketGame& close) { releaseAt(close, close.keyGrabPoint()); }
+    // The finger lifted far from where it went down.
+    void letGo(TicketGame& close) { close.hitTest(0, 0, true, false); }
     ModelTicket& model() { return *level->modelTicket; }
 };
 
@@ -78,9 +93,8 @@
         for (float a = 0.0f; a < 360.0f; a += 45.0f) {
             const float x = grip.x + 0.8f * radius * std::cos(a * PI / 180.0f);
             const float y = grip.y + 0.8f * radius * std::sin(a * PI / 180.0f);
-            close->hitTest(static_cast<int>(x), static_cast<int>(y), false, true);
-            EXPECT_TRUE(close->isDragged()) << "pressed at " << a << "°";
-            close->hitTest(static_cast<int>(x), static_cast<int>(y), true, true);
+            EXPECT_TRUE(pressAt(*close, {x, y})) << "pressed at " << a << "°";
+            releaseAt(*close, {x, y});
             model().tapeRotation = rotation;
         }
     }
@@ -93,9 +107,7 @@
     TicketGame* close = openCloseUp();
     ASSERT_NE(close, nullptr);
     EXPECT_EQ(close->helpSettingsId, C::HELP_TICKET);
-    const auto handle = close->handlePosition();
-    close->hitTest(static_cast<int>(handle.x), static_cast<int>(handle.y), false, true);
-    ASSERT_TRUE(close->isDragged());
+    ASSERT_TRUE(holdCrank(*close));
     struct Step {
         float finger;
         int rotation;
@@ -110,7 +122,7 @@
     }
     EXPECT_EQ(model().tapeRotation, ModelTicket::MIN_ROTATION) << "wound in no further";
     EXPECT_EQ(slot(C::STATE_TICKET_TAPE_ROTATION), 0) << "stored only when let go";
-    close->hitTest(0, 0, true, false);
+    letGo(*close);
     EXPECT_FALSE(close->isDragged());
     EXPECT_EQ(slot(C::STATE_TICKET_TAPE_ROTATION), ModelTicket::MIN_ROTATION);
     auto* ticket = element<TicketElement>(K::KIND_TICKET);
@@ -128,21 +140,100 @@
     EXPECT_EQ(log.count("Ticket: stored tape turn"), 1);
 }
 
-// The key can be taken exactly while its ticket is drawn with the key on it.
+// A press beside the handle does not take hold of the crank, wherever the wheel stands: a finger moving
+// round the wheel afterwards leaves the tape alone.
+TEST_F(Ticket, APressBesideTheHandleLeavesTheCrankAlone) {
+    ASSERT_TRUE(open({}, TICKET_X));
+    TicketGame* close = openCloseUp();
+    ASSERT_NE(close, nullptr);
+    const core::misc::Vector2 hub{static_cast<float>(cx()), static_cast<float>(TicketGame::WHEEL_Y)};
+    const float beside = TicketGame::GRIP_DISTANCE + 5.0f;
+    for (int rotation : {0, -135, -1000, -2535}) {
+        SCOPED_TRACE("rotation " + std::to_string(rotation));
+        model().tapeRotation = rotation;
+        const auto grip = close->handlePosition();
+        for (const auto& at : {hub, core::misc::Vector2{grip.x - beside, grip.y},
+                               core::misc::Vector2{grip.x + beside, grip.y},
+                               core::misc::Vector2{grip.x, grip.y - beside},
+                               core::misc::Vector2{grip.x, grip.y + beside}}) {
+            EXPECT_FALSE(pressAt(*close, at)) << "pressed at " << at.x << ", " << at.y;
+            fingerAt(*close, static_cast<float>(rotation + 30));
+            fingerAt(*close, static_cast<float>(rotation - 30));
+            EXPECT_EQ(model().tapeRotation, rotation);
+            letGo(*close);
+        }
+    }
+}
+
+// Turned clockwise, the crank lets a wound-in tape out again, on the panorama as well, and stops at 0.
+TEST_F(Ticket, TheCrankWindsTheTapeBackOut) {
+    ASSERT_TRUE(open({{C::STATE_TICKET_TAPE_ROTATION, ModelTicket::MIN_ROTATION}}, TICKET_X));
+    TicketGame* close = openCloseUp();
+    ASSERT_NE(close, nullptr);
+    auto* ticket = element<TicketElement>(K::KIND_TICKET);
+    int firstOut = ticket->firstTicketOut();
+    EXPECT_EQ(firstOut, 28) << "stored wound in";
+    ASSERT_TRUE(holdCrank(*close));
+    for (int finger = ModelTicket::MIN_ROTATION + 45; finger <= 45; finger += 45) {
+        fingerAt(*close, static_cast<float>(finger));
+        EXPECT_NEAR(model().tapeRotation, std::min(finger, 0), 1) << "finger at " << finger;
+        EXPECT_LE(ticket->firstTicketOut(), firstOut) << "finger at " << finger;
+        firstOut = ticket->firstTicketOut();
+    }
+    EXPECT_EQ(model().tapeRotation, 0) << "let out no further";
+    EXPECT_LT(firstOut, 28) << "the panorama's tape is out again";
+    EXPECT_EQ(slot(C::STATE_TICKET_TAPE_ROTATION), ModelTicket::MIN_ROTATION) << "stored only when let go";
+    letGo(*close);
+    EXPECT_EQ(slot(C::STATE_TICKET_TAPE_ROTATION), 0);
+}
+
+// Let go half way, the crank waits where it is and the finger no longer turns it; held again at the
+// handle's new place it goes on from there, either way round.
+TEST_F(Ticket, TheCrankGoesOnFromWhereItWasLetGo) {
+    ASSERT_TRUE(open({{C::STATE_TICKET_TAPE_ROTATION, -200}}, TICKET_X));
+    TicketGame* close = openCloseUp();
+    ASSERT_NE(close, nullptr);
+    for (int finger : {-260, -320, -250}) {
+        SCOPED_TRACE("finger at " + std::to_string(finger));
+        ASSERT_TRUE(holdCrank(*close));
+        fingerAt(*close, static_cast<float>(finger));
+        const int reached = model().tapeRotation;
+        EXPECT_NEAR(reached, finger, 1);
+        for (int jump : {-100, 100}) {
+            fingerAt(*close, static_cast<float>(finger + jump));
+            EXPECT_EQ(model().tapeRotation, reached) << "jumped by " << jump;
+        }
+        letGo(*close);
+        EXPECT_EQ(slot(C::STATE_TICKET_TAPE_ROTATION), reached);
+        fingerAt(*close, static_cast<float>(finger - 30));
+        EXPECT_EQ(model().tapeRotation, reached) << "turned after it was let go";
+    }
+}
+
+// The key can be taken exactly while its ticket is drawn with the key on it, by a tap on the key and not
+// by one in the corner; the tape carries it up the screen as it is wound in.
 TEST_F(Ticket, TheKeyIsTakenWhileItsTicketShows) {
     ASSERT_TRUE(open({}, TICKET_X));
     struct Case {
         int rotation;
         bool shown;
     };
-    for (const Case& c : std::vector<Case>{{-2000, false}, {-2100, true}, {-2300, true}, {-2424, true},
+    float lastY = std::numeric_limits<float>::max();
+    for (const Case& c : std::vector<Case>{{0, false}, {-1000, false}, {-2000, false}, {-2100, true},
+                                           {-2200, true}, {-2300, true}, {-2400, true}, {-2424, true},
                                            {-2436, false}, {-2535, false}}) {
         SCOPED_TRACE("rotation " + std::to_string(c.rotation));
         model().tapeRotation = c.rotation;
         TicketGame close(level, &model());
         EXPECT_EQ(close.keyTicketShown(), c.shown);
-        const auto grab = close.keyGrabPoint();
-        close.hitTest(static_cast<int>(grab.x), static_cast<int>(grab.y), true, true);
+        if (c.shown) {
+            const float y = close.keyGrabPoint().y;
+            EXPECT_LT(y, lastY) << "higher the further the tape is wound in";
+            lastY = y;
+        }
+        releaseAt(close, {0.0f, 0.0f});
+        EXPECT_FALSE(model().keyTaken) << "tapped in the corner";
+        tapKey(close);
         EXPECT_EQ(model().keyTaken, c.shown);
         model().keyTaken = false;
         game->inventory->removeItem(C::INVENTORY_KEY_TICKET);
@@ -155,18 +246,21 @@
     ASSERT_TRUE(open({{C::STATE_TICKET_TAPE_ROTATION, -2300}}, TICKET_X));
     TicketGame* close = openCloseUp();
     ASSERT_NE(close, nullptr);
-    const auto handle = close->handlePosition();
-    const auto grab = close->keyGrabPoint();
-    close->hitTest(static_cast<int>(handle.x), static_cast<int>(handle.y), false, true);
-    close->hitTest(static_cast<int>(grab.x), static_cast<int>(grab.y), true, true);
+    ASSERT_TRUE(holdCrank(*close));
+    releaseAt(*close, close->keyGrabPoint());
+    EXPECT_FALSE(close->isDragged());
     EXPECT_FALSE(model().keyTaken) << "the release only let go of the crank";
+    EXPECT_FALSE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_TICKET));
+    EXPECT_EQ(slot(C::STATE_TICKET_KEY_TAKEN), 0);
     const int picks = plays("snd_key_pick");
-    close->hitTest(static_cast<int>(grab.x), static_cast<int>(grab.y), true, true);
+    tapKey(*close);
     EXPECT_TRUE(model().keyTaken);
     EXPECT_EQ(plays("snd_key_pick"), picks + 1);
     EXPECT_TRUE(game->inventory->isInventoryItemExist(C::INVENTORY_KEY_TICKET));
     EXPECT_EQ(slot(C::STATE_TICKET_KEY_TAKEN), 1);
-    ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
+    h.frames(TicketGame::CLOSE_AFTER_FRAMES);
+    EXPECT_TRUE(miniGameOpen()) << "closed too early";
+    ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 1)) << "still open after the 51st frame";
     auto* ticket = element<TicketElement>(K::KIND_TICKET);
     EXPECT_FALSE(tapElement(*ticket, -11, 469)) << "the wheel is inert";
     h.frames(3);
@@ -201,8 +295,7 @@
         if (close != nullptr) {
             h.frames(60);
             EXPECT_TRUE(miniGameOpen()) << "a skip does not close the close-up";
-            const auto grab = close->keyGrabPoint();
-            close->hitTest(static_cast<int>(grab.x), static_cast<int>(grab.y), true, true);
+            tapKey(*close);
             EXPECT_TRUE(model().keyTaken);
             ASSERT_TRUE(h.runUntil([&] { return !miniGameOpen(); }, 60));
         }
